The /UNDO calendar test tells a series from a single event only by title and changed-instance count, so an instance that still recurs would pass as "Two". The test should also check how each event it is handed recurs, in both runs, because an instance written as a series would repeat at the target.

recordWrite copies three things from the record into Handed: the title, the parts and BreakoutCount. The /UNDO test then compares titles, where the series in the first run reads "Two +1" and the instances in the second run read "Two", "Two (moved)" and "Two". The record's own statement about recurrence, Fields.RecurType, is never copied, so the test cannot see it. The comment in the test says that the second run has each instance on its own, but the checks around it cover only the titles and the count of 4.

Suppose the reader hands over the first instance of the second run with RecurType still at RecurDaily and no breakouts. Under the present lines that event is kept as title "Two" with breakouts 0, which matches the expected "Two", and the test passes. With RecurType kept as well, the third number from the end of the list is 6 instead of 0, and the comparison fails. A correct run gives 0, 6 for the first pass and 0, 0, 0, 0 for the second.

I keep the value in Handed because the record changes after the callback returns, so reading record_ at the end of the test would at best show the last event. Putting the recurrence into the title strings is the other option, but the other tests probably share that text form, and their expectations would have to change for no gain. A separate list of numbers in the same order as the titles leaves them alone. RecurType is a packed int16_t, and copying it by value into an int is safe and does not narrow.

The test should pin down both halves. RecurDaily for the series in the first run shows that the field is really filled, since a list of zeros alone would also pass if the reader never set it. RecurNone for the last four events then means something. The expected RecurDaily rests on the seeded rule for "Two" being a daily one, which I still have to check against the calendar text. The comparison has to stand before handed_ is emptied for any later call.

@@ -24,6 +24,9 @@
     std::vector<std::string> parts; // name and the part file's text
     // The record's BreakoutCount; 1 for the series whose single instance was moved.
     int breakouts = 0;
+    // The record's RecurType, one of the RecurrenceType values; RecurNone for an event that
+    // stands on its own.
+    int recurType = RecurNone;
 };
 // The callbacks are plain functions with no argument for a context of the test's own, so they
 // reach the running test through these globals. SetUp points them at the fixture's vectors and
@@ -36,7 +39,7 @@
 // index, and stores them as "name=text". In these tests the reader carries on after the 0 it
 // returns.
 int recordWrite(MessageRecord *record, char *, char *workDir, int) {
-    Handed item{record->Fields.Title, {}, record->Fields.BreakoutCount};
+    Handed item{record->Fields.Title, {}, record->Fields.BreakoutCount, record->Fields.RecurType};
     for (int i = 0; i < record->Fields.PartCount; ++i)
         item.parts.push_back(std::string(record->Parts[i]->Name) + "=" +
                              qp::test::readFile(record::partFileName(workDir, record->Fields.MessageNumber, i)));
@@ -169,6 +172,15 @@
     // second run with each instance on its own.
     EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two +1", "One", "Two", "Two (moved)", "Two"}));
     EXPECT_EQ(outcome.itemsOut, 4) << "the second run's count";
+    // An instance that still carried the rule of its series would have the same title, so the
+    // recurrence is compared too, in the order of the titles above. The daily series of the first
+    // run shows that the reader fills the field at all.
+    std::vector<int> recurTypes;
+    for (const Handed &item : handed_)
+        recurTypes.push_back(item.recurType);
+    EXPECT_EQ(recurTypes,
+              (std::vector<int>{RecurNone, RecurDaily, RecurNone, RecurNone, RecurNone, RecurNone}))
+        << "only the first run hands over a series";
     // Expansion was needed for the second run alone; if it stayed on, later calendars would be
     // read as single instances from the start.
     EXPECT_FALSE(state_.switches.gForceExpansion);
